The parallel-client test can pass when a surviving process is served badly. It only compares the commands of all three processes together with a lower bound, and a client without a context returns silently. The exit is also timed by a fixed sleep, so nothing makes it fall while that process is sending. The test should hold each surviving process to its full share of requests and commands, and to its context. It should also cover a run in which no process ends early, and a run in which the exit certainly interrupts a process that is still sending. The timed exit should stay covered.

The test starts three client processes, each on its own thread, and replaces the render handler for opcode 8 with one that increments a single shared counter. Each client builds a half with 50 render commands and sends it up to 40 times. The main thread sleeps for 20 milliseconds, ends process 0, joins the threads, ends the other two processes and expects the counter to be at least 2 * 40 * 50, which is 4000.

The weakness is that the counter does not know whose commands it counts. Process 0 is meant to be cut short, but nothing stops it from finishing its 40 rounds within the 20 milliseconds. In that case it contributes 2000 commands of its own, and those commands can hide a shortfall of the same size in a process that is supposed to survive.

A concrete case shows it. Suppose process 0 and process 1 both complete 40 rounds, and process 2 gets 0 back from boundContext. The line that tests ctx simply returns, whichever process it is. The counter then holds 2000 + 2000 + 0 = 4000, the lower bound is met, and the test passes although process 2 never sent a request. With a tally per process, the same situation reports that process 2 got no context, and it also fails on 0 rounds against 40 and on 0 commands against 2000.

The catch block already makes the right distinction for the pixel format: a failure there is accepted for process 0 and reported for the others. The context check should follow the same rule. I put the rule into one boolean, because both places ask the same question, namely whether this client may legitimately be missing something. That is true only for process 0, and only when its exit is purely timed.

The second weakness is the timing itself. After 20 milliseconds process 0 may not have its window's pixel format yet, as the present comment admits, or it may have sent everything already. Both are worthwhile situations, but neither is an exit during requests. I keep the timed run, since it is the one that can hit the set-up phase, and add a run in which the exit cannot miss the sending phase.

For that run I need two things. The main thread must not end process 0 before one of its requests has returned 1, and process 0 must not stop by itself. So its client sends until a request returns something other than 1, and the main thread waits until its round count leaves zero. A longer or shorter sleep would only move the odds, so I do not consider tuning the 20 milliseconds.

Sending without a round limit is safe only if the exit really stops it. The engine documents that ending a process first refuses its further calls, and that a call through a device context gives 0 once the calling process has ended. The loop therefore leaves on the result it already tests. If that behaviour ever breaks, this run hangs instead of passing, which is still a visible failure.

The wait in the main thread needs its own way out. If process 0 fails to get a pixel format or a context in this run, its round count stays at zero for good. Each client therefore sets a flag when its thread function is left, by whatever return. I use a small local object whose destructor sets the flag, because the function has two early returns, and a store in front of each of them would be easy to forget later.

To attribute commands, the handler compares engine::currentProcess() with the process id in each tally. Driver calls run for the current process of the calling thread, and each client thread holds a ProcessScope, so the id is right inside the handler. I could have used the owner field of ServerContext, but the engine's own function needs no knowledge of how the server stores a process. The ids are filled in before any client thread starts, so reading them there is not a race.

I count both the requests that returned 1 and the commands the handler ran. The two say different things: a request could return 1 while some of its commands are skipped, or all commands could run for a request that reports failure. For a survivor I expect exactly 40 and exactly 2000. The equality is stricter than the old lower bound, since two survivors at 2000 each already give the 4000 it asked for, so replacing it loses nothing.

With the threads joined and the survivors still alive, there is one more useful thing to check. Each survivor has made one context through boundContext, so the number of live contexts should equal the number of survivors: three when nobody ended early, two otherwise. This pins down that an exit removes the contexts of the process that ended and no others. The existing expectation of 0 live contexts at the very end stays, after the remaining processes are ended and the saved handler is restored.

For process 0 in the interrupted run I expect at least 50 executed commands, which is one full request. I do not tie its total to its rounds more tightly. The last request may overlap the exit, and I would have to check what a request caught at that moment returns before asserting anything about it. In the timed run I assert nothing about its share, because ending before the first request is legitimate there.

The three runs differ only in when process 0 ends, so I turn the body into one function with an enumeration for that choice, and let three short tests call it. The existing test name keeps the timed run. Copying the body would be the alternative, but the handler swap and its restoration are the part I least want to maintain in three places. A value-parameterised suite would also work, yet it would change the existing test's name for little benefit.

The process, round and command counts become named constants, because the sending loops and the expectations must agree on them. The tally array also needs the process count as its size. The array requires its own header, and since the code already sleeps with std::chrono, I include that header directly as well. Nothing outside the parallel-client part needs to change, and the interrupted run polls in one-millisecond steps, so the added cost is mainly two more stacks being brought up.

@@ -2,7 +2,9 @@
 // processes at once.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +27,26 @@
   Stack& stack;
   engine::ProcessId process = 0;
   std::unique_ptr<engine::ProcessScope> scope;
+};
+
+// The parallel clients: processes, requests of each, render commands in a request.
+constexpr int kProcesses = 3;
+constexpr int kRounds = 40;
+constexpr int kCommands = 50;
+
+// What one client process got done, written on its thread.
+struct ClientTally {
+  engine::ProcessId process = 0;
+  std::atomic<int> executed{0};   // commands the replaced handler ran for it
+  std::atomic<int> rounds{0};     // its requests that returned 1
+  std::atomic<bool> done{false};  // it sends nothing more
+};
+
+// When process 0 ends.
+enum class FirstExit {
+  None,          // with the others, after all requests
+  Timed,         // after a fixed time, wherever it has got to
+  WhileSending,  // after its first request, while it goes on sending
 };
 
 // An 8-bit screen offers four of its six main-plane formats and no overlay; a later
@@ -92,51 +114,82 @@
   EXPECT_EQ(Stack::command(screen, noWindow, kCmdBytesWord5), 0);
 }
 
-// Several client processes send requests at once; one of them ends meanwhile.
-TEST(GlThreads, ProcessesInParallelAndAnExitDuringRequests) {
+// Several client processes send requests at once; process 0 ends as `when` says. The
+// others get all their requests executed and keep their contexts.
+void runClients(FirstExit when) {
   Stack stack;
   { ProcessFixture p(stack); stack.start(); }
-  std::atomic<int> executed{0};
-  static std::atomic<int>* counter;
-  counter = &executed;
+  std::array<ClientTally, kProcesses> tallies;
+  static std::array<ClientTally, kProcesses>* counted;
+  counted = &tallies;
   RenderHandler saved = gDispatch.render[8];
   gDispatch.render[8] = [](ServerContext*, const uint8_t*, uint32_t) {
-    counter->fetch_add(1, std::memory_order_relaxed);
+    for (ClientTally& t : *counted) {
+      if (t.process == engine::currentProcess()) t.executed.fetch_add(1, std::memory_order_relaxed);
+    }
     return 0;
   };
-  constexpr int kProcesses = 3;
-  std::vector<engine::ProcessId> ids;
-  for (int i = 0; i < kProcesses; ++i) ids.push_back(engine::startProcess(false));
+  for (ClientTally& t : tallies) t.process = engine::startProcess(false);
   std::vector<std::thread> clients;
   for (int i = 0; i < kProcesses; ++i) {
     clients.emplace_back([&, i] {
-      engine::ProcessScope scope(ids[i]);
+      ClientTally& tally = tallies[i];
+      engine::ProcessScope scope(tally.process);
+      struct Done {
+        std::atomic<bool>& flag;
+        ~Done() { flag = true; }
+      } done{tally.done};
+      const bool mayEndEarly = i == 0 && when == FirstExit::Timed;
       Stack::Window w;
       try {
         w = stack.glWindow(RECTL{20 + 200 * i, 20, 180 + 200 * i, 180});
       } catch (const std::runtime_error&) {
-        // The process that ends may end before its window has a pixel format; the
-        // others keep theirs.
-        if (i != 0) ADD_FAILURE() << "process " << i << " got no pixel format";
+        // A process that ends after a fixed time may end before its window has a pixel
+        // format or its context is made; the others get both.
+        if (!mayEndEarly) ADD_FAILURE() << "process " << i << " got no pixel format";
         return;
       }
       uint32_t ctx = stack.boundContext(w);
-      if (!ctx) return;
+      if (!ctx) {
+        if (!mayEndEarly) ADD_FAILURE() << "process " << i << " got no context";
+        return;
+      }
       Half h = Stack::half();
-      for (int k = 0; k < 50; ++k) h.render(8, {1, 2, 3});
-      for (int round = 0; round < 40; ++round) {
+      for (int k = 0; k < kCommands; ++k) h.render(8, {1, 2, 3});
+      const bool untilRefused = i == 0 && when == FirstExit::WhileSending;
+      while (untilRefused || tally.rounds.load() < kRounds) {
         if (Stack::send(w.dc, GLCMD_RENDER_QUEUED, ctx, h) != 1) break;  // its process ended
+        tally.rounds.fetch_add(1);
       }
     });
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  engine::endProcess(ids[0]);
+  if (when == FirstExit::Timed) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (when == FirstExit::WhileSending) {
+    while (tallies[0].rounds.load() == 0 && !tallies[0].done.load()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  if (when != FirstExit::None) engine::endProcess(tallies[0].process);
   for (auto& t : clients) t.join();
-  for (int i = 1; i < kProcesses; ++i) engine::endProcess(ids[i]);
+  const int firstSurvivor = when == FirstExit::None ? 0 : 1;
+  EXPECT_EQ(glLiveContexts(), uint32_t(kProcesses - firstSurvivor));
+  if (when == FirstExit::WhileSending) {
+    EXPECT_GE(tallies[0].executed.load(), kCommands);
+  }
+  for (int i = firstSurvivor; i < kProcesses; ++i) {
+    EXPECT_EQ(tallies[i].rounds.load(), kRounds) << "process " << i;
+    EXPECT_EQ(tallies[i].executed.load(), kRounds * kCommands) << "process " << i;
+    engine::endProcess(tallies[i].process);
+  }
   gDispatch.render[8] = saved;
-  EXPECT_GE(executed.load(), 2 * 40 * 50);
   EXPECT_EQ(glLiveContexts(), 0u);
 }
+
+TEST(GlThreads, ProcessesInParallelAndAnExitDuringRequests) { runClients(FirstExit::Timed); }
+
+TEST(GlThreads, ProcessesInParallelAreAllServedInFull) { runClients(FirstExit::None); }
+
+TEST(GlThreads, ExitOfAProcessThatIsStillSending) { runClients(FirstExit::WhileSending); }
 
 }  // namespace
 
